A launch check row whose table change names a file that is not laid, for example through wrong letter case, changes nothing and runs on unaltered tables. If that row expects the checks to pass, it succeeds without testing its subject. Such a row should fail and say which table name was not found, so that a typing slip cannot pass as coverage.

onTable returns a lambda that compares t.FileName with the given name, including letter case, and calls change only on a match. When no table matches, the lambda does nothing and tells nobody. The comment above it even says so: a misspelt name changes nothing and the row runs on unaltered tables. The test body hands adjust straight to layAndWire, so it has no way to learn whether the change was applied.

How much this hurts depends on the row's expected text. Take a row that drops ParentId through onTable("rbfolder.db", ...) and expects an error about ParentId. The column is still there, CheckSettings probably returns an empty string, and the row fails, though with a puzzling message. Now take a row that changes the Template type through onTable("rbitem.DB", ...) and expects an empty text. The tables stay as laid, the checks pass, and the row succeeds without ever meeting the changed type. That second kind is the real problem, because the comment is its only protection.

The missing piece is knowledge of the intended table at the place where the result can be judged. A single call of the lambda cannot decide this, since it sees one table at a time and a mismatch is normal for most of them. A counter shared by all onTable lambdas would also need a reset for each row, and it would not tell a row that wants no change from a row whose name is wrong. I therefore keep the file name and the change together as data in a small struct, TableChange. noChange becomes a value of it with a null file, and onTable still takes the same two arguments, so the rows can stay as they are written.

The test body then does the comparison itself. applied starts as true only when adjust.file is null, and it becomes true when a table matches and its change has run. With "rbitem.DB" no table matches, applied stays false, and the row stops with a message that contains that name. With "rbItem.DB" the change is applied and the row goes on to configure and CheckSettings as before. With noChange the file is null, the lambda touches no table, and the assertion holds. I use ASSERT_TRUE and not EXPECT_TRUE, because in a row that expects an error, comparing error texts on unaltered tables would only add two misleading failures.

I keep the comparison sensitive to letter case, since the names are meant to be spelled as the tables are laid. The struct still holds a bare pointer, so the advice to pass a string literal remains, while the warning about silently unaltered tables gives way to a description of the failure. The assertion covers the table name. Whether dropColumn and retypeColumn complain about an unknown column is a matter for the fixture and still has to be checked there.

@@ -14,28 +14,32 @@
 
 using paradox::FieldType;
 
+// A change to the one table laid under the name file. A null file means that the tables stay as
+// they are laid.
+struct TableChange {
+    const char* file = nullptr;
+    std::function<void(TDataTable&)> change;
+};
+
 // The two hooks act at different times. A fault in a table's structure belongs in adjust, which
 // sees the table definitions before any object is wired. A fault in a property or a missing file
 // belongs in configure, which needs the wired objects.
 struct LaunchCase {
     const char* name;
-    std::function<void(TDataTable&)> adjust;          // the tables as laid
+    TableChange adjust;                               // the tables as laid
     std::function<void(RepositoryTest&)> configure;   // settings changed after wiring
     QString expected;                                 // empty: the checks pass
 };
 
-void noChange(TDataTable&) {}
+const TableChange noChange{};
 void asIs(RepositoryTest&) {}
 
 // Limits a change to one table. The name is compared with its letter case, so rbItem.DB and
-// rbFolder.db must be spelled as they are laid; a misspelt name changes nothing and the row then
-// runs on unaltered tables. The lambda keeps the bare pointer, so pass a string literal.
-auto onTable(const char* file, std::function<void(TDataTable&)> change)
-{
-    return [file, change](TDataTable& t) {
-        if (t.FileName == QLatin1String(file))
-            change(t);
-    };
+// rbFolder.db must be spelled as they are laid; a row with a misspelt name fails before its checks
+// run. The bare pointer is kept, so pass a string literal.
+TableChange onTable(const char* file, std::function<void(TDataTable&)> change)
+{
+    return {file, std::move(change)};
 }
 
 // Each row of kCases runs as a test of its own with a fresh fixture object, so what one row unsets
@@ -137,7 +141,17 @@
 
 TEST_P(LaunchChecks, GiveTheFirstFailingChecksText)
 {
-    layAndWire(GetParam().adjust);
+    const TableChange& adjust = GetParam().adjust;
+    bool applied = adjust.file == nullptr;
+    layAndWire([&](TDataTable& t) {
+        if (adjust.file && t.FileName == QLatin1String(adjust.file)) {
+            adjust.change(t);
+            applied = true;
+        }
+    });
+    // On unaltered tables a row that expects the checks to pass would succeed without testing
+    // anything.
+    ASSERT_TRUE(applied) << "No table is laid under the name " << adjust.file;
     GetParam().configure(*this);
     EXPECT_EQ(explorer->CheckSettings(), GetParam().expected);
     // The returned text and the kept text must agree. For a passing row both are empty.
